When the window's font is wider than the classic one, texts beside the boxes of the input window are cut off. Once a frame has grown as far as it may, the end of a unit text such as 瓦特（W） is lost. In the slot frame, the dimension captions and the 单位：厘米(cm) note have fixed widths and lose their last characters too. Users need these texts to enter values in the right unit. Where the frame has room, these texts should be shown whole, and the layout should stay as it is wherever they already fit.

The texts beside the boxes are cut for one shared reason: their positions assume a text width that the font may exceed. In the ordinary frames the box and the unit text are placed from the box's table width, however little room is left for the unit. In the slot frame the captions and the note get fixed pixel widths and are not measured at all.

I start with the ordinary rows. The box's left edge is the larger of the row's own caption end and the smaller of two values: the frame's box column, and the position that lets the box end 6 pixels inside the frame. That second value ignores the unit text. The unit then starts 3 pixels after the box's table width and gets whatever is left, less 3 pixels at the right edge.

That works as long as the frame grows enough, but kFrameGrowth stops the growth at 14 pixels. Beyond that point nothing in the row gives way, so the label of the unit text simply becomes too narrow. The comment on kFrameGrowth says the growth is there to show the unit texts whole, so a cut unit defeats its purpose.

Take a frame that is 199 pixels wide, a box column at 97, a standard box of 615 twips, which is 41 pixels, and a unit text 58 pixels wide. Today the box starts at 97 and the unit at 141. The unit's label gets 199 minus 141 minus 3, which is 55 pixels, so the last 3 pixels of the text disappear.

The simplest answer would be a larger kFrameGrowth. I reject it because the frame grows into the gap beside it, and that gap has a fixed size. A larger limit probably brings neighbouring frames into contact, and some wider font would exceed the new limit anyway. A smaller font for the unit labels would also fit, but it would make the rows look uneven and harder to read.

The present code already suggests a better way. A wide box such as the model's starts nearer its own caption when the column would push it too far to the right. I apply the same rule to a box with a unit text, counting the gap, the unit's measured width and the 3-pixel margin as space that the box has to leave free.

In the example, a row whose caption ends early enough gets its box at 199 minus 64 minus 41, which is 94. The unit then starts at 138 and has exactly 58 pixels. A row whose own caption needs the full column cannot move its box, so the box narrows instead: it stays at 97 and becomes 38 pixels wide, and its unit also starts at 138. Both rows show the text whole.

Narrowing needs a lower limit, because a box that hides the number typed into it is worse than a cut unit. I set that limit at 34 pixels, 7 less than the standard box. If a font is so wide that even this is not enough, the unit text loses its end as it does now. The box also still has to end 6 pixels inside the frame, so the lower limit cannot push it over the edge.

This calculation is plain integer arithmetic with several interacting bounds, so I put it in a small function that takes the caption end, the column, the box width, the unit width and the frame width. The row loop then only measures and builds widgets. For a row without a unit text the function reduces to today's formula: the space after the box is 6 pixels and the lower limit has no effect. The model box and the grade list therefore keep their places.

Rows whose unit already fits must not move either. The unit's label may reach to 3 pixels from the frame's edge today, and I reserve exactly that much. A box therefore moves only when its unit text would really be cut. The unit's left edge does have to follow the width the box actually gets, so the comment that says it follows the table width becomes false and has to be rewritten.

The slot frame has the same weakness in a simpler form. A caption label is 34 pixels wide, starting 4 pixels into the column, and the box starts at 40. If the widest caption measures 38 pixels, it loses 4 of them. Yet the columns step by 117 pixels and the 41-pixel box ends at 81, so there is free space to the right of the box. I measure the widest caption over the slot columns and use it for all of them, which keeps the boxes aligned in the same way in each column. In this example the label becomes 38 pixels wide, the box starts at 44 and ends at 85. The width never drops below 34, so the positions are unchanged for a font that fits. It also never exceeds 66, which makes the box end 4 pixels before the next column at the latest.

The 单位：厘米(cm) note stands at x 248 with a fixed width of 100 pixels. A text of 106 pixels loses 6. I let the label take the measured width and, where that would bring it closer than 6 pixels to the frame's right edge, move it to the left. If the slot frame is 357 pixels wide, the note then starts at 245 and ends at 351. At 100 pixels or less it stays at 248. Moving left has a limit too: the middle column may have boxes at the same height, so the note must stay 3 pixels clear of the right edge of that column's boxes. With 38-pixel captions that limit is 213, which does not matter here, but it prevents an overlap with a much wider font.

I measure with font_, as the rows already do. This assumes that the labels inherit the same font from their page, which probably holds because the font passed in is the window's own, but it is worth checking in both windows that build these frames. The control names, the maps and the key filters are not involved, so the design window and the data manager find their boxes and frames exactly as before.

A test should build the frames once with the usual font and check that the positions are the same as today. It should then build them with a moderately larger font, set on the pages as well, and compare each unit label's width with the advance of its text, provided the box beside it is wider than 34 pixels. For the slot frame it should check that the captions fit in their labels, that the boxes end before the next column starts, and that the note neither leaves the frame nor touches a box.

@@ -42,6 +42,8 @@
 constexpr int kRowHeight = 19;
 // How far a frame may grow past its classic width to show its unit texts whole (pixels).
 constexpr int kFrameGrowth = 14;
+// The narrowest a box beside a unit text may become once its frame cannot grow further (pixels).
+constexpr int kMinBoxWidth = 34;
 using K = KeyFilterKind;
 
 // A row's caption, unit text and initial text are the box table's.
@@ -78,6 +80,29 @@
 QString InitialOf(const Row& row) {
   const DesignBox* box = FindDesignBox(row.name);
   return box ? Q(box->initial) : QString();
+}
+
+// Where the box and the unit text of a row lie inside their frame (pixels).
+struct RowPlace {
+  int boxLeft, boxWidth, unitLeft, unitWidth;
+};
+
+// ownCaption is the x where the row's own caption lets the box begin, column the x of the frame's
+// box column, boxWidth the box's table width and unitText the measured unit text (0 for none).
+RowPlace PlaceRow(int ownCaption, int column, int boxWidth, int unitText, int frameWidth) {
+  // Right of the box come 3 gap, the unit text and 3 margin, or just 6 margin without a unit text.
+  const int after = unitText > 0 ? 3 + unitText + 3 : 6;
+  // A box leaves the column for a place nearer its own caption when it or its unit text would
+  // otherwise pass the frame's edge: in a 199-pixel frame with the column at 97, a 121-pixel box
+  // without a unit text gets 72 and a 41-pixel box with a 58-pixel unit text gets 94, each raised
+  // only if its own caption needs more.
+  const int boxLeft = std::max(ownCaption, std::min(column, frameWidth - after - boxWidth));
+  // Where the caption leaves too little room, the box narrows: for the unit text down to
+  // kMinBoxWidth, and in any case so far that it ends 6 pixels inside the frame.
+  const int width = std::min({boxWidth, frameWidth - boxLeft - 6,
+                              std::max(kMinBoxWidth, frameWidth - boxLeft - after)});
+  const int unitLeft = boxLeft + width + 3;
+  return {.boxLeft = boxLeft, .boxWidth = width, .unitLeft = unitLeft, .unitWidth = frameWidth - unitLeft - 3};
 }
 
 // A column of the slot frame: the option and picture of one slot shape above the boxes that option
@@ -288,15 +313,15 @@
   for (const Row& row : item.rows) {
     const QString name = QString::fromUtf8(row.name);
     const QString caption = CaptionOf(row);
-    // A wide box (the model) keeps its full width: it starts nearer its own short caption when the
-    // caption column would push it past the frame's edge.
+    const QString unitText = UnitOf(row);
+    // A wide box (the model) and a box whose unit text would be cut start nearer their own caption
+    // than the caption column says.
     const int ownCaption = 7 + metrics.horizontalAdvance(caption) + 3;
-    // With a 199-pixel frame and a 90-pixel caption column, a 121-pixel box gets min(90, 199 - 6 -
-    // 121) = 72, raised only if its own caption needs more; a 41-pixel box keeps 90.
-    const int boxLeft = std::max(ownCaption, std::min(7 + captionWidth, width - 6 - Px(row.widthTwips)));
-    auto* label = MakeFrameLabel(caption, frame, QRect(7, y, boxLeft - 7, kRowHeight), QStringLiteral("Lbl") + name);
-    // A box that would reach past the frame is clipped to end 6 pixels inside it.
-    const QRect boxRect(boxLeft, y, std::min(Px(row.widthTwips), width - boxLeft - 6), kRowHeight);
+    const RowPlace place = PlaceRow(ownCaption, 7 + captionWidth, Px(row.widthTwips),
+                                    metrics.horizontalAdvance(unitText), width);
+    auto* label =
+        MakeFrameLabel(caption, frame, QRect(7, y, place.boxLeft - 7, kRowHeight), QStringLiteral("Lbl") + name);
+    const QRect boxRect(place.boxLeft, y, place.boxWidth, kRowHeight);
     QWidget* control = nullptr;
     // The CmbCL row becomes the grade combo box, one pixel taller at top and bottom, and is not
     // entered in boxes_.
@@ -317,13 +342,12 @@
     }
     control->setAccessibleName(caption.trimmed());
     label->setBuddy(control);
-    // The unit text starts after the box's table width, not after the clipped width of boxRect.
-    const int unitLeft = boxLeft + Px(row.widthTwips) + 3;
     QLabel* unit = nullptr;
-    // A row gets no unit label when the box table gives no unit text or holds no entry for it.
-    if (!UnitOf(row).isEmpty())
-      unit = MakeFrameLabel(UnitOf(row), frame,
-                       QRect(unitLeft, y, width - unitLeft - 3, kRowHeight), QStringLiteral("Unit") + name);
+    // A row gets no unit label when the box table gives no unit text or holds no entry for it. The
+    // unit text starts 3 pixels after the width the box really got.
+    if (!unitText.isEmpty())
+      unit = MakeFrameLabel(unitText, frame, QRect(place.unitLeft, y, place.unitWidth, kRowHeight),
+                            QStringLiteral("Unit") + name);
     // A caption tip goes on the caption, the unit text and the control's accessible description; a
     // box tip set later overwrites that description.
     if (*row.captionTip) {
@@ -392,7 +416,19 @@
   frame->setAttribute(Qt::WA_NoMousePropagation);
   frame->setAccessibleName(frame->title());
   frames_.emplace("FrmZhuanzipan", frame);
-  int left = 8;
+  constexpr int kFirstColumn = 8;
+  constexpr int kColumnStep = 117;
+  // The captions of all columns are as wide as the widest one in the window's font, at least 34
+  // pixels and at most so wide that a box still ends 4 pixels before the next column.
+  const QFontMetrics metrics(font_);
+  int captionWidth = 34;
+  for (const SlotColumn& column : SlotColumns())
+    for (std::string_view name : SlotBoxes(column.option))
+      captionWidth = std::max(captionWidth, metrics.horizontalAdvance(BoxCaption(name)));
+  captionWidth = std::min(captionWidth, kColumnStep - 4 - 2 - Px(615) - 4);
+  // The box's distance from its column's left edge: 4 margin, the caption and 2 gap.
+  const int boxOffset = 4 + captionWidth + 2;
+  int left = kFirstColumn;
   for (const SlotColumn& column : SlotColumns()) {
     const QString optionName = QString::fromUtf8(column.option);
     auto* picture = new SlotPicture(column.shape, frame);
@@ -407,10 +443,11 @@
     int y = 148;
     for (std::string_view name : SlotBoxes(column.option)) {
       const QString caption = BoxCaption(name);
-      auto* label = MakeFrameLabel(caption, frame, QRect(left + 4, y, 34, kRowHeight), QStringLiteral("Lbl") + Q(name));
+      auto* label = MakeFrameLabel(caption, frame, QRect(left + 4, y, captionWidth, kRowHeight),
+                                   QStringLiteral("Lbl") + Q(name));
       auto* box = new QLineEdit(frame);
       box->setObjectName(Q(name));
-      box->setGeometry(left + 40, y, Px(615), kRowHeight);
+      box->setGeometry(left + boxOffset, y, Px(615), kRowHeight);
       box->setTextMargins(1, 0, 1, 0);
       InstallKeyFilter(box, KeyFilterKind::Decimal);
       // The accessible name joins the slot caption and the box caption, so boxes with the same
@@ -420,11 +457,16 @@
       boxes_.emplace(name, box);
       y += 21;
     }
-    left += 117;
-  }
-  // This label's position is given in twips inside the frame, its width and height in pixels.
-  MakeFrameLabel(QStringLiteral("单位：厘米(cm)"), frame, QRect(Px(3720), Px(3720), 100, kRowHeight),
-            QStringLiteral("LblUnitSlot"));
+    left += kColumnStep;
+  }
+  // The note's classic place is given in twips inside the frame. A text wider than 100 pixels moves
+  // it left to end 6 pixels inside the frame, but not onto the boxes of the middle column, which
+  // reach down beside it.
+  const QString note = QStringLiteral("单位：厘米(cm)");
+  const int noteWidth = std::max(100, metrics.horizontalAdvance(note));
+  const int middleBoxesEnd = kFirstColumn + kColumnStep + boxOffset + Px(615);
+  const int noteLeft = std::max(middleBoxesEnd + 3, std::min(Px(3720), frame->width() - 6 - noteWidth));
+  MakeFrameLabel(note, frame, QRect(noteLeft, Px(3720), noteWidth, kRowHeight), QStringLiteral("LblUnitSlot"));
 }
 
 // Built once on first call; CmbCL is skipped because it is a combo box, not a box.
